BreakLines answers a size along with the broken lines, but the helper that most line-breaking tests share throws that answer away, and the break table looks at its line count only. A wrong widest-line width would therefore pass while every line is right, although anything that sizes a box from it would be wrong. The tests should hold the answered width to the widest of the lines, wherever that line stands. They should also check the size for hard lines and wrapped paragraphs, asked as a height or a line count, and show that leaving out the line list changes nothing.

BreakLines answers a TPoint: X is the widest line's width, and Y is either the height or the line count, depending on computeHeight. BreakAll calls it as a bare statement and keeps the lines, FitEnd and WordSplit. The TPoint is lost on that line, so nothing built on BreakAll can notice a wrong size.

ExpectSameLines has the same hole one step later. It compares the lines, then FitEnd and WordSplit, and TBrokenLines has no member in which a width could travel. Two results can count as the same while the width a caller would use differs from the widest line by any amount.

The break table does keep the answer in size, but it compares size.Y alone with the number of expected lines. X sits in the same variable, unread. This is the cheapest place to close the gap, because the lines filled by the same call are at hand.

Take "one\r\na long middle line\r\nthree" with a limit of 10000 in both directions. Suppose BreakLines answered the width of "three", the last line, as it would if it overwrote the maximum instead of keeping it. BreakAll would still return three correct lines, and ExpectSameLines would pass. With the width kept, the answer is compared with the width of "a long middle line", and the mistake shows.

The position of the widest line matters for that reason. A maximum that is overwritten is right by luck when the widest line is last, and one that is set only once is right by luck when it is first. So I want small cases with the widest line first, in the middle and last. I add one with an empty line in between and one whose widest line is Hebrew, since right-to-left text is probably measured along another path.

For those cases the expected width comes from MeasureWidth on the widest line's own text, not from the lines BreakLines reports. That keeps the expectation independent of the call under test. No hard line comes near the limit of 10000, so none of them wraps, and the count is simply the number of hard lines. For the middle-line example the count form must answer Y as 3, and the height form two LineHeight steps plus one TextHeight.

The height rule deserves a word. The last line takes TextHeight, and each line before it takes LineHeight. That is also how the existing height test builds its two-line limit, so I extend a known rule instead of inventing one. I put it in a small function because both new tests need it.

Wrapped paragraphs need a different expectation, because there the widest line depends on where the breaks fall. There I compare X with the maximum of the LineWidth values that came from the same call, and Y with lines.Count or the height of that many lines. The lines themselves are compared with line-by-line breaking by ExpectSameLines elsewhere, so it is sound to derive the size from them.

The line list is optional, and a caller that only needs a size passes nullptr. The paragraph test therefore asks twice, with and without the list, and expects the same TPoint, the same fitEnd and the same wordSplit. Otherwise a maximum updated only while lines are being stored would go unnoticed.

For the shared comparison I give TBrokenLines a Width. BreakAll fills it from the answered X, while BreakLineByLine computes it as the maximum over the lines it collected from BreakWords. The two values come from different sources, so comparing them is a real check. If BreakAll computed the maximum from its own lines, the comparison would only repeat what the line loop already proves.

I leave the height out of ExpectSameLines. BreakLineByLine knows lines and widths but is never told a height, and some of the texts passed through it may end with a carriage return, where I would be guessing whether a final empty line adds height. The size tests use texts that end in ordinary characters or spaces, so the expected height is clear there.

The test of a very long hard line fills a TBrokenLines by hand, because it needs a height limit of 1 << 29 where BreakAll passes 100000. Left alone, it would carry a Width of 0 into ExpectSameLines and fail. I let BreakAll take the height limit, with 100000 as the default, and that test passes its own. Raising the limit for everyone would also work, but it would change what the other calls ask for without any need.

The test of lines ending at a space has its own copy of the comparison loop, so the width would stay unchecked there. Calling ExpectSameLines keeps the checks of the line count, FirstChar, EndChar and LineWidth, and adds FitEnd, WordSplit and Width. The separate expectation that line-by-line breaking splits no word stays. The mixed-paragraph table gets one more check too: the answered width against the widest entry of its literal lines, which ties it to fixed numbers.

TLineCharInds grows in blocks, so Items can hold spare entries after Count. Taking the maximum over Items directly could read a width that belongs to no line, so a small function copies only the first Count entries. BreakAll can use it as well, in place of its own assign call. A result without lines gives a widest width of 0, the natural start of the maximum.

@@ -105,6 +105,22 @@
     const UnicodeString arabic = u"\u0633\u0644\u0627\u0645";
     ASSERT_NE(font_->GetTextBlob(arabic), nullptr);
     EXPECT_TRUE(font_->GetTextBlob(arabic)->IsRightToLeft());
+}
+
+// The lines held, without the spare entries after them.
+std::vector<TLineCharIndsRec> LinesOf(const TLineCharInds& lines)
+{
+    return std::vector<TLineCharIndsRec>(lines.Items.begin(), lines.Items.begin() + lines.Count);
+}
+
+// The width of the widest line, 0 when there is none.
+int32_t WidestLine(const std::vector<TLineCharIndsRec>& lines)
+{
+    int32_t widest = 0;
+    for (const TLineCharIndsRec& line : lines)
+        if (line.LineWidth > widest)
+            widest = line.LineWidth;
+    return widest;
 }
 
 struct TBreakCase
@@ -138,6 +154,7 @@
         TLineCharInds lines;
         const TPoint size = font_->BreakLines(c.Text, maxWidth, 10000, fitEnd, wordSplit, false, &lines);
         EXPECT_EQ(size.Y, int32_t(c.Lines.size()));
+        EXPECT_EQ(size.X, WidestLine(LinesOf(lines)));
         ASSERT_EQ(lines.Count, int32_t(c.Lines.size()));
         for (int32_t i = 0; i < lines.Count; ++i) {
             EXPECT_EQ(lines.Items[i].FirstChar, c.Lines[i].first) << i;
@@ -201,6 +218,9 @@
 struct TBrokenLines
 {
     std::vector<TLineCharIndsRec> Lines;
+    // The widest line's: as BreakLines answers it, or taken from the lines
+    // broken one by one.
+    int32_t Width = 0;
     int32_t FitEnd = 0;
     bool WordSplit = false;
 };
@@ -219,12 +239,15 @@
     return end <= first || !IsBlank(text[size_t(end - 2)]);
 }
 
-TBrokenLines BreakAll(TDrawingFont* font, const UnicodeString& text, int32_t maxWidth)
+TBrokenLines BreakAll(TDrawingFont* font, const UnicodeString& text, int32_t maxWidth,
+                      int32_t maxHeight = 100000)
 {
     TBrokenLines result;
     TLineCharInds lines;
-    font->BreakLines(text, maxWidth, 100000, result.FitEnd, result.WordSplit, true, &lines);
-    result.Lines.assign(lines.Items.begin(), lines.Items.begin() + lines.Count);
+    const TPoint size =
+        font->BreakLines(text, maxWidth, maxHeight, result.FitEnd, result.WordSplit, true, &lines);
+    result.Width = size.X;
+    result.Lines = LinesOf(lines);
     return result;
 }
 
@@ -243,6 +266,7 @@
             break;
         result.Lines.push_back({start, lineEnd, width});
     }
+    result.Width = WidestLine(result.Lines);
     result.FitEnd = pos;
     return result;
 }
@@ -260,6 +284,68 @@
     }
     EXPECT_EQ(once.FitEnd, each.FitEnd);
     EXPECT_EQ(once.WordSplit, each.WordSplit);
+    EXPECT_EQ(once.Width, each.Width);
+}
+
+// The height BreakLines answers for count lines (one at least).
+int32_t HeightOfLines(TDrawingFont* font, int32_t count)
+{
+    return (count - 1) * font->LineHeight() + font->TextHeight();
+}
+
+struct TWidestLineCase
+{
+    UnicodeString Text;
+    UnicodeString Widest; // the widest hard line of Text
+    int32_t Count;        // of the hard lines
+};
+
+TEST_F(TextMeasuring, TheSizeOfHardLinesHasTheWidthOfTheWidest)
+{
+    // The widest line first, in the middle, last, after an empty line, and
+    // right to left.
+    const TWidestLineCase cases[] = {
+        {u"a long first line\rtwo\rthree", u"a long first line", 3},
+        {u"one\r\na long middle line\r\nthree", u"a long middle line", 3},
+        {u"one\rtwo\ra long last line", u"a long last line", 3},
+        {u"one\r\rtwo words", u"two words", 3},
+        {u"ab\r\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\rcd",
+         u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 3},
+    };
+    for (const TWidestLineCase& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.Text));
+        int32_t fitEnd;
+        bool wordSplit;
+        const int32_t width = font_->MeasureWidth(c.Widest, 10000, fitEnd);
+        EXPECT_EQ(font_->BreakLines(c.Text, 10000, 10000, fitEnd, wordSplit, false, nullptr),
+                  (TPoint{width, c.Count}));
+        EXPECT_EQ(font_->BreakLines(c.Text, 10000, 10000, fitEnd, wordSplit, true, nullptr),
+                  (TPoint{width, HeightOfLines(font_, c.Count)}));
+    }
+}
+
+TEST_F(TextMeasuring, TheSizeOfWrappedParagraphsIsThatOfTheirLines)
+{
+    // As a height and as a line count; the same when no lines are asked for.
+    for (const UnicodeString& text : kMixedParagraphs)
+        for (const int32_t maxWidth : {75, 150, 300, 420})
+            for (const bool computeHeight : {false, true}) {
+                SCOPED_TRACE(StrToUtf8(text.substr(0, 20)) + " at " + std::to_string(maxWidth) +
+                             (computeHeight ? ", height" : ", count"));
+                int32_t fitEnd, fitEndAlone;
+                bool wordSplit, wordSplitAlone;
+                TLineCharInds lines;
+                const TPoint size =
+                    font_->BreakLines(text, maxWidth, 100000, fitEnd, wordSplit, computeHeight, &lines);
+                EXPECT_EQ(size.X, WidestLine(LinesOf(lines)));
+                EXPECT_EQ(size.Y, computeHeight ? HeightOfLines(font_, lines.Count) : lines.Count);
+
+                const TPoint alone = font_->BreakLines(text, maxWidth, 100000, fitEndAlone, wordSplitAlone,
+                                                       computeHeight, nullptr);
+                EXPECT_EQ(alone, size);
+                EXPECT_EQ(fitEndAlone, fitEnd);
+                EXPECT_EQ(wordSplitAlone, wordSplit);
+            }
 }
 
 TEST_F(TextMeasuring, ParagraphsBreakAsWhenEachLineIsShapedFromItsStart)
@@ -457,6 +543,7 @@
     for (const TMixedBreakCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Paragraph) + " at " + std::to_string(c.MaxWidth));
         const TBrokenLines broken = BreakAll(font_, kMixedParagraphs[c.Paragraph], c.MaxWidth);
+        EXPECT_EQ(broken.Width, WidestLine(c.Lines));
         ASSERT_EQ(broken.Lines.size(), c.Lines.size());
         for (size_t i = 0; i < c.Lines.size(); ++i) {
             EXPECT_EQ(broken.Lines[i].FirstChar, c.Lines[i].FirstChar) << i;
@@ -547,12 +634,7 @@
         EXPECT_EQ(once.FitEnd, length + 1);
 
         const TBrokenLines each = BreakLineByLine(font_, c.Text, maxWidth);
-        ASSERT_EQ(once.Lines.size(), each.Lines.size());
-        for (size_t i = 0; i < once.Lines.size(); ++i) {
-            EXPECT_EQ(once.Lines[i].FirstChar, each.Lines[i].FirstChar) << i;
-            EXPECT_EQ(once.Lines[i].EndChar, each.Lines[i].EndChar) << i;
-            EXPECT_EQ(once.Lines[i].LineWidth, each.Lines[i].LineWidth) << i;
-        }
+        ExpectSameLines(once, each);
         EXPECT_FALSE(each.WordSplit);
     }
 
@@ -651,10 +733,7 @@
     ASSERT_GT(font_->MeasureWidth(text, 1 << 30, fit), 2 * 131072);
     for (const int32_t maxWidth : {37, 150, 301, 420, 200000}) {
         SCOPED_TRACE(maxWidth);
-        TBrokenLines once;
-        TLineCharInds lines;
-        font_->BreakLines(text, maxWidth, 1 << 29, once.FitEnd, once.WordSplit, true, &lines);
-        once.Lines.assign(lines.Items.begin(), lines.Items.begin() + lines.Count);
+        const TBrokenLines once = BreakAll(font_, text, maxWidth, 1 << 29);
         ExpectSameLines(once, BreakLineByLine(font_, text, maxWidth));
     }
 }
